The source-change test covers only an append after the data has been copied. Cover a source cut short, and one rewritten with other bytes at the same size, at that same late moment, so that a complete but outdated copy cannot silently replace a target.

The test pairs four source changes with three targets. The first run must report a failure, and the second must copy the source as the change left it. For changes that happen after fs::TransferData has returned, the present cases have only Append(source, "more"), which makes the file longer. The truncate case runs before the transfer. With a length of 300,000 it leaves 100,000 bytes, so fs::TransferData runs out of data and, by its contract in fs.h, returns ENODATA. That case can therefore fail on the transfer's own error and says little about the look at the source afterwards.

The late moment is the more delicate one, because the transfer returns 0 and the temporary file holds every byte it was asked for. Only a comparison of the source's state before and after can reveal the change. A check that merely asked whether the source had grown would satisfy the late append, yet miss a source that shrank. So I want a late cut: with a length of 300,000 all of it moves, 0 comes back, and the source then drops to 100,000 bytes.

The second case is a rewrite at the same size. The source goes from 300,000 old bytes to 300,000 'n' bytes, so its size gives nothing away and only the modification time does. The same-size case that exists keeps its bytes, so a stale copy there would still have the right content. Here it would not, and the second run's comparison of B/f.txt with A/f.txt now has to see new bytes in a file of unchanged length. Truncating to 0 and calling Append with length bytes does this with calls the test already makes, so a separate overwriting helper is not worth its lines.

The three targets and all the expectations can stay as they are, since both changes must give the same failure line and then a clean copy. Both also move the source's time away from kNew, so measuring against the source's present time remains right. The pairings grow from twelve to eighteen, and the two comments that speak of four changes have to say six.

@@ -82,7 +82,7 @@
   Clock clock_ = [] { return kPinned; };
 };
 
-// Pairs each of the four changes with each of the three targets. The first run gets a transfer
+// Pairs each of the six changes with each of the three targets. The first run gets a transfer
 // function that alters the source around the real transfer, and must report a failure; the second
 // runs without it, on the source as the change left it.
 TEST_F(SourceChangesTest, ChangeDuringTheCopyKeepsTheTargetAndTheNextRunCopiesTheSettledFile) {
@@ -108,6 +108,23 @@
           uint64_t length) {
          const int error = fs::TransferData(in, out, length);
          Append(source, "more");
+         return error;
+       }},
+      {"cut short once the data has moved",
+       [](const std::string& source, fs::ReadableFile& in, fs::TemporaryFile& out,
+          uint64_t length) {
+         const int error = fs::TransferData(in, out, length);
+         truncate(source.c_str(), static_cast<off_t>(length / 3));
+         return error;
+       }},
+      {"rewritten at the same size once the data has moved",
+       [](const std::string& source, fs::ReadableFile& in, fs::TemporaryFile& out,
+          uint64_t length) {
+         const int error = fs::TransferData(in, out, length);
+         // The copy is complete but holds the old bytes, and the source's size is the same again
+         // afterwards: only its modification time tells.
+         truncate(source.c_str(), 0);
+         Append(source, std::string(length, 'n'));
          return error;
        }},
       {"cut short before the data moves",
@@ -201,7 +218,7 @@
       EXPECT_EQ(next_ui.lines, expected);
       EXPECT_EQ(next->tally.failed, 0);
       EXPECT_TRUE(tree.ReadFile("B/f.txt") == tree.ReadFile("A/f.txt"));
-      // The source's present time is the measure, not kNew, since each of the four changes moved
+      // The source's present time is the measure, not kNew, since each of the six changes moved
       // it.
       EXPECT_EQ(tree.Modified("B/f.txt"), tree.Modified("A/f.txt"));
       if (target.save_replaced) {
